A double-click on one of the home page, e-mail, screen saver or attachment elements runs its action twice, because each click goes straight to the handler however soon it follows the last one. The system-settings and about elements behave the same way. Many users double-click out of habit, and can end up with the same thing opened twice. For these six elements, a quick repeat click on the same button, picture or label should be ignored, using the desktop's own double-click time. Separate, slower clicks must still work, and the minimize, close and window-adjust elements should respond to every click as today.

Today bindSectionClicks and bindFormClicks assign a bare lambda to events.onClick for each of the three forms of a function element. The lambda calls the handler and does nothing else, so nothing between the control and the handler knows when the previous click happened. If a double-click arrives as two clicks, which is how Qt buttons report it and is probably how these controls behave too, FunctionActionClick or AlbumWindowClick runs twice with identical arguments.

That matters most for the elements that open something. The table comment describes the action elements as home page, e-mail, screen saver and attachment, and a second run of any of these probably opens a second browser page or mail window. The system-settings and about elements pass an AlbumWindow value to AlbumWindowClick, so a second run there is equally pointless. Minimize, close and window adjust are different: I have no reason to slow them down, and stepping through window adjustments with quick clicks may well be legitimate use. The behaviour therefore has to be chosen per element, not applied to everything.

The handlers could do this check themselves, but each would then need to remember the time of its last call, and FunctionActionClick serves four elements, so it would need one time per section string. The binding code already creates a separate callable for each form, which makes it the natural place to hold that state. I add a small wrapper around the click action and let both bind functions take an argument that says whether repeats are delivered or dropped. The argument defaults to delivering them, so calls such as the one for kMinimize keep their present form and their present result.

For the time limit I use QApplication::doubleClickInterval() instead of a number of my own. It follows the desktop setting, so a user who has configured a slow double-click gets a correspondingly longer window. I read it at each click and not once at binding time, so a changed setting takes effect without restarting the player. QElapsedTimer suits the measurement, because it is normally based on a monotonic clock and a correction of the system time does not disturb it.

Take the home page button with an interval of 400 ms and clicks at 0 ms and 150 ms. Under the present code FunctionActionClick receives "htm" twice. With the wrapper, and a handler that returns almost at once, the first click finds an invalid timer and runs, and the second finds about 150 ms elapsed and returns without calling the handler. A third click at 900 ms is past the interval, so it runs and the handler receives "htm" again.

The handler may also be slow, for instance while it starts another program. The second click then waits in the event queue and is delivered only after the handler returns, by which time an interval counted from the start of the first run may be over. For that reason the timer starts once before the action and again after it. The first start covers clicks that arrive while the action runs an event loop of its own, and the second covers the clicks that were queued. The price is that a window closed and requested again from the same form within the interval does not reopen on that click, which I accept because the next slower click works.

An ignored click does not restart the timer. If it did, somebody clicking steadily at short intervals would never get through. As it stands, once the interval since the last run is over, the next click is accepted no matter how many were dropped in between.

The timer's ownership needs some care. A lambda holding the QElapsedTimer by value would have to be mutable, and if the event type copies its callable before invoking it, the copy would record the time and then be thrown away. Holding the timer through a std::shared_ptr makes all copies use the same one. I also take a local copy of that pointer before running the action, so that starting the timer afterwards is safe even if the action assigns a new onClick to the control it was called from.

Each form gets its own timer, not one per element. A double-click lands twice on the same control, so that is enough to catch it. Clicking the about button and then its label in quick succession is two deliberate actions, and both still reach AlbumWindowClick, with FunctionForm::Button and FunctionForm::Title. It also means that code which activates the three forms of an element one after another still sees all three calls, each with its own section or form.

A test should click one form of an action element twice in a row and expect a single handler call, then wait longer than QApplication::doubleClickInterval() and expect a further click to get through. It should also click the three forms of one element back to back and expect three calls with the three different sections. Finally, two quick clicks on a window-adjust form should still produce two WindowAdjustClick calls, which pins down that dropping repeats stays limited to the elements that ask for it.

@@ -1,6 +1,11 @@
 // The events of the main window's function elements and play-time services.
 #include "forms/tform3.h"
 #include "player/play_time_binding_parts.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +23,37 @@
     const char* titleSection;
 };
 
+// What a form does with a click that follows the last one within the double-click interval.
+enum class RepeatClicks { Deliver, Drop };
+
+// Wraps a click action so that clicks within the double-click interval of its last run are ignored.
+template <class Action>
+auto dropRepeats(Action action)
+{
+    // The timer is shared, so that every copy of the wrapper measures from the same run.
+    return [action, sinceRun = std::make_shared<QElapsedTimer>()] {
+        if (sinceRun->isValid() && !sinceRun->hasExpired(QApplication::doubleClickInterval()))
+            return;
+        // Started before the action for clicks that arrive while it runs an event loop, and again
+        // after it for clicks that waited in the queue. The local pointer keeps the timer alive
+        // even if the action binds the click anew.
+        const auto timer = sinceRun;
+        timer->start();
+        action();
+        timer->start();
+    };
+}
+
+// Binds the click of one form, with or without its repeats.
+template <class Action>
+void bindClick(VclControl<QWidget>* control, Action action, RepeatClicks repeats)
+{
+    if (repeats == RepeatClicks::Drop)
+        control->events.onClick = dropRepeats(action);
+    else
+        control->events.onClick = action;
+}
+
 // The home page, e-mail, screen saver and attachment elements.
 constexpr FunctionElement kActionElements[] = {
     {38, 46, 38, "htm", "htmforpic", "htmforlabel"},
@@ -30,12 +66,13 @@
 
 // Binds the clicks of the three forms of an element to one handler taking the form's section.
 template <class Handler>
-void bindSectionClicks(TForm3* form, const FunctionElement& element, Handler handler)
+void bindSectionClicks(TForm3* form, const FunctionElement& element, Handler handler,
+                       RepeatClicks repeats = RepeatClicks::Deliver)
 {
     // The section is captured as a QLatin1String over the string literal, which lives for the
     // whole run, so the bound click can still read it long after this call returns.
     const auto bind = [&](VclControl<QWidget>* control, const char* section) {
-        control->events.onClick = [form, handler, section = QLatin1String(section)] { (form->*handler)(section); };
+        bindClick(control, [form, handler, section = QLatin1String(section)] { (form->*handler)(section); }, repeats);
     };
     bind(form->SpeedButtons[element.button], element.buttonSection);
     bind(form->Images[element.picture], element.pictureSection);
@@ -44,12 +81,13 @@
 
 // Binds the clicks of the three forms of an element to one handler taking the form.
 template <class Call>
-void bindFormClicks(TForm3* form, int button, int picture, int title, Call call)
+void bindFormClicks(TForm3* form, int button, int picture, int title, Call call,
+                    RepeatClicks repeats = RepeatClicks::Deliver)
 {
     // Each of the three clicks gets its own copy of call, differing only in the form it passes.
-    form->SpeedButtons[button]->events.onClick = [call] { call(FunctionForm::Button); };
-    form->Images[picture]->events.onClick = [call] { call(FunctionForm::Picture); };
-    form->Labels[title]->events.onClick = [call] { call(FunctionForm::Title); };
+    bindClick(form->SpeedButtons[button], [call] { call(FunctionForm::Button); }, repeats);
+    bindClick(form->Images[picture], [call] { call(FunctionForm::Picture); }, repeats);
+    bindClick(form->Labels[title], [call] { call(FunctionForm::Title); }, repeats);
 }
 
 }  // namespace
@@ -61,9 +99,9 @@
         item->onClick = [this] { InterfaceListClick(); };
 
     // The four action elements share FunctionActionClick; only the section string of the clicked
-    // form tells them apart to it.
+    // form tells them apart to it. A double-click on a form runs its action once.
     for (const FunctionElement& element : kActionElements)
-        bindSectionClicks(this, element, &TForm3::FunctionActionClick);
+        bindSectionClicks(this, element, &TForm3::FunctionActionClick, RepeatClicks::Drop);
 
     bindSectionClicks(this, kMinimize, &TForm3::MinimizeClick);
     bindFormClicks(this, 36, 40, 32, [this](FunctionForm f) { CloseClick(f); });
@@ -74,8 +112,11 @@
 
     // The system-settings and about elements share one handler, told apart by the window argument;
     // as with the close element, their indices differ per form (button 47, image 57, label 46).
-    bindFormClicks(this, 47, 57, 46, [this](FunctionForm f) { AlbumWindowClick(AlbumWindow::SystemSettings, f); });
-    bindFormClicks(this, 45, 55, 47, [this](FunctionForm f) { AlbumWindowClick(AlbumWindow::About, f); });
+    // A double-click on one of their forms also counts once.
+    bindFormClicks(this, 47, 57, 46, [this](FunctionForm f) { AlbumWindowClick(AlbumWindow::SystemSettings, f); },
+                   RepeatClicks::Drop);
+    bindFormClicks(this, 45, 55, 47, [this](FunctionForm f) { AlbumWindowClick(AlbumWindow::About, f); },
+                   RepeatClicks::Drop);
 
     Button6->events.onClick = [this] { Button6Click(); };
     bindFormClicks(this, 46, 60, 48, [this](FunctionForm f) { WindowAdjustClick(f); });
